The variance file checks take part of their expectation from the calculation under test. They recompute the sums from the working data as the calculation leaves them, so a sort that pairs an X with the wrong Y would agree with itself. They also let the type line of the `.var` decide which rows to check, so a file that wrongly names a straight line is checked for one row only. The expected table should come from the data as entered and from the type of the result. Examples entered in reverse order should be covered too.

`ExpectExactTable` is meant to compare the finished `.var` with an independent recomputation. Its inputs are not independent, though. It builds `x` and `y` from `dm.XData` and `dm.YData`, and it is called after `Calculate()`. By then the calculation has already sorted those arrays and handed them back, because `CalculateResults` documents that the working data are left sorted by X. The test therefore recomputes from something that the code under test has produced.

A small example shows the consequence. Suppose the pairs (1, 10), (3, 30) and (2, 20) are entered, and a faulty sort moves the X values without their Y values. The arrays then hold (1, 10), (2, 30) and (3, 20). The present lines fit those pairs: the slope is 5, the regression explains 50 of the total of 200, and the residual is 150. If the `.var` is computed from the same damaged pairs, it prints the same numbers and the check passes. The entered pairs lie exactly on a line of slope 10 with a residual of 0, so a recomputation from them would expose the fault.

The second dependency is the type line. The two break-point rows join the expectation only when `t.typeLine` does not contain "Type: 1", and `BreakPointResidual` searches the same text to choose between its models. Both decisions follow what the file says about itself. Suppose a Type 3 result is written with "Type: 1" in its first line and only the linear regression block. The `tests` vector then has one entry, `t.explained` has one entry, the `ASSERT_EQ` on their sizes holds, and nobody notices that two F-tests are missing.

For the data, the simplest remedy is to copy them before `Calculate()` and pass that copy to `ExpectExactTable`. `Subset` already holds an `x` and a `y` vector, so I can reuse it, with a small helper `HeldData` that copies the first `NrOfData` entries. Each test takes the copy just before it calculates. This keeps the calls to `Calculate()` and the refusal checks in the tests, where they are easy to read, rather than hiding the whole run inside the checking function.

Once the entered data are available, I also want to check directly what the calculation leaves in the working data. A wrong pairing would probably show up in the sums, but a mismatch in the table says little about its cause. `SortedByX` sorts the pairs with `std::stable_sort` on X alone, and `ExpectExactTable` compares the result with `HeldData()` after the run. A stable sort is the right expectation, because the search result documents that equal X keep their input order. Exact equality is appropriate here, since sorting moves values and does not calculate with them.

In the example above, the sorted expectation for Y is 10, 20, 30, while the damaged arrays hold 10, 30, 20. The comparison of Y fails at once, and the residual check then fails as well, because it expects 0 where the file prints 150. The two failures together point to the sort rather than to the variance analysis.

For the type, the expectation has to come from `result`. `HasHorizontalSegment(result.type)` says whether break-point rows belong in the table, `bothTypesFound` selects the three-segment model, and a comparison with `FunctionType::Threshold` separates Type 3 from Type 4. `BreakPointResidual` already takes its breakpoints from `result`, so taking the model from there too makes it consistent, and its `typeLine` parameter is no longer needed.

The type line still has to be checked, and more strictly than before. At present `BreakPointResidual` only requires "Type: 4" when the other texts are absent. A new `PrintedType` gives the text that the result calls for: "Type: 1" without a horizontal segment, "Types:3 and 4" when both types were found, and otherwise "Type: 3" or "Type: 4" through `FileNumber`. `ExpectExactTable` looks for that text in the first line, so the old requirement survives within a wider one. I assume that the variance analysis words its line from these same fields. `VarianceModel` carries the type and the flag for both types, beside the two breakpoints, so this is very probably so.

With the Type 3 result whose file claims "Type: 1", the new lines look for "Type: 3" and do not find it. They also expect three tests against one printed block, so the `ASSERT_EQ` stops the check with the type line in its message. A correct file gives the same row count as today, and its numbers are still held to the same tolerances.

The order of summation can now differ from the order in the working data. That should be harmless: `FitOf` works in `long double`, and `expectPrinted` allows half a printed unit plus a relative 1e-12, which is far more than reordering a sum can change. `Select` tests each X against a breakpoint and does not rely on order either, so the recomputation needs no sorted data.

The new comparison is only as strong as its input. If the examples are already stored in ascending X, the sort has nothing to move and a pairing fault stays hidden. I therefore want a test that reverses each of the five examples before calculating. Reversal also changes the order of data sets with equal X, so it exercises the rule for ties wherever an example has them. It uses `SetData`, as the test without scatter does, and the unscaled values are enough, because the existing test already covers the scales.

The tests should thus pin down three things: the `.var` agrees with the data as entered, its type line agrees with the result, and the working data come back as the same pairs in ascending X. I leave the choice of the breakpoint itself outside these checks. The residual is still evaluated at the breakpoints of `result`, which is the right scope for a test of the variance table rather than of the search.

@@ -104,17 +104,40 @@
   return p;
 }
 
+// The data sets in ascending X; those of equal X keep their order.
+Subset SortedByX(const Subset& data) {
+  std::vector<std::pair<double, double>> pairs;
+  for (size_t i = 0; i < data.x.size(); ++i) pairs.emplace_back(data.x[i], data.y[i]);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Subset sorted;
+  for (const auto& [x, y] : pairs) sorted.x.push_back(x), sorted.y.push_back(y);
+  return sorted;
+}
+
 class VarianceFileTest : public test::EngineTest {
  protected:
+  // A copy of the data sets the working data hold now, in their order.
+  Subset HeldData() const {
+    return {{dm.XData.begin(), dm.XData.begin() + dm.NrOfData},
+            {dm.YData.begin(), dm.YData.begin() + dm.NrOfData}};
+  }
+
+  // How the first line of the .var has to name the type of the result.
+  std::string PrintedType() const {
+    if (!HasHorizontalSegment(result.type)) return "Type: 1";
+    if (result.bothTypesFound) return "Types:3 and 4";
+    return "Type: " + std::to_string(FileNumber(result.type));
+  }
+
   // The residual sum of squares of the break-point model of the result:
   // the horizontal side about its mean, the sloping side about its own
   // line; X below the breakpoint on one side, at or above on the other.
   // With both types, the Type 3 level (mean Y below its breakpoint) up to
   // that breakpoint, the line of the data between, and the Type 4 level
   // (mean Y at or above its breakpoint) beyond.
-  Long BreakPointResidual(const std::vector<double>& x, const std::vector<double>& y,
-                          const std::string& typeLine) const {
-    if (typeLine.find("Types:3 and 4") != std::string::npos) {
+  Long BreakPointResidual(const std::vector<double>& x, const std::vector<double>& y) const {
+    if (result.bothTypesFound) {
       const double bp3 = result.type3.breakpoint, bp4 = result.type4.breakpoint;
       const Subset lower = Select(x, y, [&](double v) { return v < bp3; });
       const Long level3 = FitOf(lower.x, lower.y).meanY;
@@ -132,20 +155,25 @@
     const Subset below = Select(x, y, [&](double v) { return v < bp; });
     const Subset above = Select(x, y, [&](double v) { return v >= bp; });
     const Fit b = FitOf(below.x, below.y), a = FitOf(above.x, above.y);
-    if (typeLine.find("Type: 3") != std::string::npos) return b.aboutMean + a.aboutLine;
-    EXPECT_NE(typeLine.find("Type: 4"), std::string::npos) << typeLine;
+    if (result.type == FunctionType::Threshold) return b.aboutMean + a.aboutLine;
     return b.aboutLine + a.aboutMean;
   }
 
   // Checks every printed number of the finished .var against the sums of
   // the data: to its printed digits, F capped at 9999999.999 and the
-  // significance at 99.9 %.
-  void ExpectExactTable(const std::string& name) {
+  // significance at 99.9 %. `input` holds the data as they stood before the
+  // calculation, which has to leave the same pairs sorted by X. Which rows
+  // the table needs follows from the result, not from the file's type line.
+  void ExpectExactTable(const std::string& name, const Subset& input) {
     SCOPED_TRACE(name);
-    const std::vector<double> x(dm.XData.begin(), dm.XData.begin() + dm.NrOfData);
-    const std::vector<double> y(dm.YData.begin(), dm.YData.begin() + dm.NrOfData);
+    const std::vector<double>& x = input.x;
+    const std::vector<double>& y = input.y;
+    const Subset sorted = SortedByX(input), left = HeldData();
+    EXPECT_EQ(left.x, sorted.x);
+    EXPECT_EQ(left.y, sorted.y);
     const PrintedTable t = ParseTable(Lines(".var"));
-    const int N = dm.NrOfData;
+    EXPECT_NE(t.typeLine.find(PrintedType()), std::string::npos) << t.typeLine;
+    const int N = static_cast<int>(x.size());
     EXPECT_EQ(t.n, N);
     const Fit all = FitOf(x, y);
     struct Test {
@@ -153,8 +181,8 @@
       Long explained, residual;
     };
     std::vector<Test> tests{{1, N - 2, all.aboutMean - all.aboutLine, all.aboutLine}};
-    if (t.typeLine.find("Type: 1") == std::string::npos) {
-      const Long ssr2 = BreakPointResidual(x, y, t.typeLine);
+    if (HasHorizontalSegment(result.type)) {
+      const Long ssr2 = BreakPointResidual(x, y);
       tests.push_back({2, N - 4, all.aboutLine - ssr2, ssr2});
       tests.push_back({3, N - 4, all.aboutMean - ssr2, ssr2});
     }
@@ -207,9 +235,10 @@
   for (const char* name : {"salinity", "fertiliser", "straight", "watertable", "waterlogging"}) {
     for (const double scale : {1.0, 1e-8, 1e12}) {
       LoadExample(name, scale);
+      const Subset input = HeldData();
       Calculate();
       ASSERT_FALSE(result.refusal) << name;
-      ExpectExactTable(std::string(name) + " x " + std::to_string(scale));
+      ExpectExactTable(std::string(name) + " x " + std::to_string(scale), input);
     }
   }
 }
@@ -227,9 +256,24 @@
   for (const auto& [name, y] : {std::pair{"line", line}, std::pair{"threshold", threshold}}) {
     SetData(x, y);
     dm.FileName = dir / "run.inp";
+    const Subset input = HeldData();
     Calculate();
     ASSERT_FALSE(result.refusal) << name;
-    ExpectExactTable(name);
+    ExpectExactTable(name, input);
+  }
+}
+
+// The examples with their data sets entered last to first: the calculation
+// sorts them, and every Y has to stay with its X.
+TEST_F(VarianceFileTest, ReversedExamplesAgreeWithTheData) {
+  for (const char* name : {"salinity", "fertiliser", "straight", "watertable", "waterlogging"}) {
+    LoadExample(name, 1);
+    const Subset held = HeldData();
+    SetData({held.x.rbegin(), held.x.rend()}, {held.y.rbegin(), held.y.rend()});
+    const Subset input = HeldData();
+    Calculate();
+    ASSERT_FALSE(result.refusal) << name;
+    ExpectExactTable(std::string(name) + " reversed", input);
   }
 }
 
